The expected values in the panel skin and skin image tests are hard to check by eye. A bitmap copied at its own size is written as two identical rectangles, so a reader has to compare eight numbers to see that nothing is scaled. The three-slice case is one nested brace expression with no sign of which slice is which. The strip test repeats the same fill colour and the same raw pixel values for both target sizes. Please make these expectations say what they mean and state each repeated value once, while still checking exactly the same results.

The panel skin test compares whole vectors of TBlit, which is the right thing to compare, but the way the expectations are spelled hides their meaning. For a bitmap 10 pixels wide the expected blit is {0, 0, 10, 33} followed by {0, 0, 10, 33}, and the 300-pixel case repeats its rectangle in the same way. The point of both cases is that Source equals Dest, yet the reader only learns that by comparing the numbers. A typing slip in one of the two rectangles would look like a deliberate stretch.

A small function that takes one rectangle and returns a TBlit with it as both Source and Dest removes that duplication. CopyInPlace({0, 0, 10, 33}) produces exactly the value that is written out today, so the assertion is just as strict. It fits the left slice too, because {0, 0, 4, 33} is both read from and drawn at the same place. It does not fit the right slice, which is read from x 26 to 30 and drawn from x 196 to 200. I could give the function a horizontal offset to cover that, but then the expected position 196 would turn into an offset of 170 that the reader has to add up. I prefer to keep both rectangles literal there, and likewise for the middle slice, which really is stretched from 4 pixels to 192.

For the three slices, naming the blits leftEdge, middle and rightEdge before the comparison gives each rectangle pair a role that the nested braces do not show. The comparison itself stays a single EXPECT_EQ on the whole vector, so the number and the order of the slices remain pinned. Splitting it into one check per element would need a separate size check and would be easier to weaken by accident. A short alias for std::vector<TBlit> keeps these lines readable, including the sliver case that stretches 3 pixels to 206.

In the strip test, Rgb(10, 20, 30) is passed for the unscaled and for the doubled target, and the literals 0xFF0000FFu and 0xFF0A141Eu each appear twice. The second literal is simply the fill with full alpha, but nothing except the nearby comment says so. Local names for the fill and the two expected pixels make that relation explicit. With the 2x1 source, the pixel at (1, 0) is still expected to be 0xFF0A141E, and so is the pixel at (3, 0) of the 4x2 result.

It is tempting to derive the expected pixel from the fill instead of writing it down. The two layouts differ, though: TColor is 0x00BBGGRR, so Rgb(10, 20, 30) is 0x001E140A, while PixelAt returns 0xAARRGGBB. A conversion inside the test would be logic of its own that could share a mistake with the code under test. An independent literal catches swapped red and blue channels, so I keep it literal and put the pixel layout in a comment. The case with an empty source uses its own colour, Rgb(1, 2, 3), once, so it gains nothing from a name and stays as it is.

Some language details need care. EXPECT_EQ is a macro, so a braced list with commas at the top level needs an extra pair of parentheses. A single CopyInPlace call does not, because its commas already sit inside the call's own parentheses. TBlit and TRect are aggregates with defaulted equality, so returning {area, area} initialises Source and Dest directly. The test now names uint32_t itself and already uses std::vector, so I include <cstdint> and <vector> directly rather than depend on the project headers for them.

No new case is needed, since the behaviour under test does not change. What matters is that every call keeps its arguments, including the edge width of -1 in the 300-pixel case, and that every expected value comes out the same. The empty-bitmap check after the slices is already as plain as it can be, so I leave it alone.

@@ -5,12 +5,21 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "player/ui/core/SkinImage.h"
 
 namespace {
 
 using namespace qvr::ui;
+
+using TBlits = std::vector<TBlit>;
+
+// The blit that copies `area` of the bitmap, unscaled, to the same place on the panel.
+TBlit CopyInPlace(const TRect& area) {
+  return {area, area};
+}
 
 TEST(ControlGeometry, RoundHalfEvenIsBankersRounding) {
   EXPECT_EQ(0, RoundHalfEven(0.5));
@@ -38,27 +47,32 @@
 
 TEST(ControlGeometry, PanelSkinsStretchCopyOrSlice) {
   // A 3-pixel sliver on a 200-pixel panel is stretched to 206 pixels.
-  EXPECT_EQ((std::vector<TBlit>{{{0, 0, 3, 33}, {0, 0, 206, 33}}}), PanelSkinBlits(200, 33, 3, 33, 0));
+  EXPECT_EQ((TBlits{{{0, 0, 3, 33}, {0, 0, 206, 33}}}), PanelSkinBlits(200, 33, 3, 33, 0));
   // From 10 pixels on the bitmap is copied one to one, even past the panel.
-  EXPECT_EQ((std::vector<TBlit>{{{0, 0, 10, 33}, {0, 0, 10, 33}}}), PanelSkinBlits(200, 40, 10, 33, 0));
-  EXPECT_EQ((std::vector<TBlit>{{{0, 0, 300, 33}, {0, 0, 300, 33}}}), PanelSkinBlits(200, 40, 300, 33, -1));
+  EXPECT_EQ(TBlits{CopyInPlace({0, 0, 10, 33})}, PanelSkinBlits(200, 40, 10, 33, 0));
+  EXPECT_EQ(TBlits{CopyInPlace({0, 0, 300, 33})}, PanelSkinBlits(200, 40, 300, 33, -1));
   // Three slices: the edges at their size, the bitmap's second slice across the middle.
-  EXPECT_EQ((std::vector<TBlit>{{{0, 0, 4, 33}, {0, 0, 4, 33}},
-                                {{4, 0, 8, 33}, {4, 0, 196, 33}},
-                                {{26, 0, 30, 33}, {196, 0, 200, 33}}}),
-            PanelSkinBlits(200, 50, 30, 33, 4));
+  const TBlit leftEdge = CopyInPlace({0, 0, 4, 33});
+  const TBlit middle{{4, 0, 8, 33}, {4, 0, 196, 33}};
+  const TBlit rightEdge{{26, 0, 30, 33}, {196, 0, 200, 33}};
+  EXPECT_EQ((TBlits{leftEdge, middle, rightEdge}), PanelSkinBlits(200, 50, 30, 33, 4));
   EXPECT_TRUE(PanelSkinBlits(200, 33, 0, 33, 0).empty());
 }
 
 TEST(SkinImage, StripsAreOpaqueOverTheSkinColour) {
   qvr::resources::TBgraImage source{2, 1, {255, 0, 0, 255, /**/ 0, 0, 255, 0}};  // blue opaque, red clear
-  const auto same = ComposeOverFill(source, 2, 1, Rgb(10, 20, 30));
-  EXPECT_EQ(0xFF0000FFu, same.PixelAt(0, 0));
-  EXPECT_EQ(0xFF0A141Eu, same.PixelAt(1, 0));  // the fill shows through, no red fringe
+  const TColor fill = Rgb(10, 20, 30);
+  // Expected pixels, 0xAARRGGBB.
+  const uint32_t opaqueBlue = 0xFF0000FFu;
+  const uint32_t opaqueFill = 0xFF0A141Eu;
+
+  const auto same = ComposeOverFill(source, 2, 1, fill);
+  EXPECT_EQ(opaqueBlue, same.PixelAt(0, 0));
+  EXPECT_EQ(opaqueFill, same.PixelAt(1, 0));  // the fill shows through, no red fringe
   // Scaled to twice the size: the outer pixels keep their colours.
-  const auto scaled = ComposeOverFill(source, 4, 2, Rgb(10, 20, 30));
-  EXPECT_EQ(0xFF0000FFu, scaled.PixelAt(0, 1));
-  EXPECT_EQ(0xFF0A141Eu, scaled.PixelAt(3, 0));
+  const auto scaled = ComposeOverFill(source, 4, 2, fill);
+  EXPECT_EQ(opaqueBlue, scaled.PixelAt(0, 1));
+  EXPECT_EQ(opaqueFill, scaled.PixelAt(3, 0));
   const auto empty = ComposeOverFill({}, 3, 2, Rgb(1, 2, 3));
   EXPECT_EQ(0xFF010203u, empty.PixelAt(2, 1));
 }
